In the settings dialog tests, the four helpers that play a user's action on a check box, a choice, a spin control and a button each spell out the same event delivery. The device test also repeats the same steps twice: pick a microphone, pick a speaker, press Apply. A fix to how events reach the dialog therefore has to be made four times, and one copy can easily drift from the others. State the delivery once and the device steps once. The tests must keep sending the same events in the same order and checking the same results.

Toggle, Choose, Spin and Press all end the same way. Each constructs an event from a type and a window id, sets the control as the event object, and passes the event to the control's handler with ProcessEvent. Toggle, Choose and Spin also put a number into the event. Only the event type, the event class and that number differ, so four copies of one procedure sit close together.

The cost of this is in maintenance. If delivery needs another step, or if one copy forgets SetEventObject, the tests that use that helper exercise the dialog differently from the others, and nothing in the code points that out. The explanation that ProcessEvent runs the handler before it returns is also attached to Press alone, although Toggle, Choose and Spin rely on it just as much.

I put the delivery into one function template, SendControlEvent, which takes the control, the event type and the number. The event class is the template parameter and defaults to wxCommandEvent, so the check box, choice and button need no template argument. Spin passes wxSpinEvent explicitly. It has to, because a handler bound for wxEVT_SPINCTRL takes a wxSpinEvent, and giving it a plain wxCommandEvent would be wrong.

The present Spin uses SetPosition while Toggle and Choose use SetInt. In wxWidgets, wxSpinEvent derives from wxCommandEvent, and its position is the command integer, so SetInt on a wxSpinEvent sets what GetPosition returns. That lets one body serve all four helpers. The alternative is a function that takes an already built event by reference, but then each helper still has to declare its event and fill in the number, which keeps most of the repetition. I state the link between the position and the integer in the comment, because it is the one part a reader might doubt.

The part that really differs stays in the named helpers. Toggle still calls SetValue before the event goes out, and Choose still calls SetSelection first, so a handler finds the new value both in the control and in the event. Spin still reads the value back with GetValue. If a spin control is limited to 50 and is given 80, the event carries 50 under the present lines and under the new ones. I would not move the setting of the value into the shared function, because the three controls set it through different calls and the order is worth seeing in each helper.

For ordinary inputs the events come out the same. Toggle with true builds a wxEVT_CHECKBOX event with the box's id, the box as its object and the integer 1, both now and afterwards. Spin with 7, on a control that accepts 7, sends a wxEVT_SPINCTRL event whose position is 7 in both forms.

Press needs slightly more care. It builds its event from the id it was given, whereas the shared function asks the control for its id. FindWindow searches by that same id, so the two are equal for any button it finds. The ASSERT_NE on the pointer stays ahead of the delivery, so a missing button still fails the test before anything is dereferenced. Press passes 0 as the number, and 0 is also what a new wxCommandEvent holds when nobody sets it.

The second repetition is in the device test. It chooses a microphone, chooses a speaker and presses ID_SETUP_APPLY_MEDIA, first with the last position of each list and later with position 0 in both. I name that sequence ApplyDevices and give it the two positions. With two capture ids and two playback ids, the first use passes 1 and 1, as the comment above it already works out, and the second use passes 0 and 0. The microphone is still chosen first, the speaker second, and the press comes last.

I keep the expectations out of ApplyDevices. After the first use the test compares the engine with captureIds.back() and playbackIds.back(), and after the second it compares the engine with the default constants. Those values are the point of the test and should stay readable where they are checked. A failure there also keeps pointing at the line of the particular switch that went wrong, instead of at a line shared by both.

No new test case is needed, since the tests themselves are the users of these helpers and their checks remain as they are. What they have to pin down is that the dialog still reacts to each kind of control and that both device switches still reach the engine. The comment in Toggle says the event is built below, which stops being true, so it has to say that the event is sent below. The remark about ProcessEvent belongs with the shared function, where it covers all four helpers.

@@ -87,17 +87,26 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
+// Sends an event as if it came from the control itself. The value is the command integer, which a
+// wxSpinEvent, a command event too, gives out as its position. ProcessEvent runs the handler
+// before it returns, so the tests can check the effect straight after the call.
+template <typename Event = wxCommandEvent>
+void SendControlEvent(wxWindow* control, wxEventType type, int value)
+{
+    Event event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 // A user's change: the control takes the value, then sends its event.
 void Toggle(wxCheckBox* box, bool value)
 {
     // SetValue sends no event of its own, so the dialog learns of the change only from the event
-    // built below. The value is set first so that a handler sees it in the control as well as in
+    // sent below. The value is set first so that a handler sees it in the control as well as in
     // the event.
     box->SetValue(value);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(value);
-    box->GetEventHandler()->ProcessEvent(event);
+    SendControlEvent(box, wxEVT_CHECKBOX, value);
 }
 
 // As with the check box, SetSelection is silent and the event has to be sent by hand. The position
@@ -105,32 +114,30 @@
 void Choose(wxChoice* choice, int position)
 {
     choice->SetSelection(position);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(position);
-    choice->GetEventHandler()->ProcessEvent(event);
+    SendControlEvent(choice, wxEVT_CHOICE, position);
 }
 
 void Spin(wxSpinCtrl* spin, int value)
 {
     spin->SetValue(value);
-    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
-    event.SetEventObject(spin);
     // The position is read back from the control, so the event carries the value the control
     // really holds, even if it limited the one it was given.
-    event.SetPosition(spin->GetValue());
-    spin->GetEventHandler()->ProcessEvent(event);
+    SendControlEvent<wxSpinEvent>(spin, wxEVT_SPINCTRL, spin->GetValue());
 }
 
 void Press(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
     ASSERT_NE(nullptr, button);
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    // ProcessEvent runs the handler before it returns, so the tests can check the effect straight
-    // after the press.
-    button->GetEventHandler()->ProcessEvent(event);
+    SendControlEvent(button, wxEVT_BUTTON, 0);
+}
+
+// The user picks an entry of each device list, by position, and applies the two together.
+void ApplyDevices(DlgSetup* dialog, int microphone, int speaker)
+{
+    Choose(dialog->GetMicrophoneChoice(), microphone);
+    Choose(dialog->GetSpeakerChoice(), speaker);
+    Press(dialog, ID_SETUP_APPLY_MEDIA);
 }
 
 std::vector<wxString> Entries(const wxChoice* choice)
@@ -459,9 +466,7 @@
     LogLines log;
     // The default entry counts in both the choice and the ids, so the last position is the size
     // less one: with two ids it is 1.
-    Choose(dialog->GetMicrophoneChoice(), int(captureIds.size()) - 1);
-    Choose(dialog->GetSpeakerChoice(), int(playbackIds.size()) - 1);
-    Press(dialog, ID_SETUP_APPLY_MEDIA);
+    ApplyDevices(dialog, int(captureIds.size()) - 1, int(playbackIds.size()) - 1);
     EXPECT_EQ(captureIds.back(), engine.currentSoundDevices().capture);
     EXPECT_EQ(playbackIds.back(), engine.currentSoundDevices().playback);
     // The new dialog has no memory of the old one's choices, so the selections it shows must come
@@ -469,9 +474,7 @@
     dialog = Open(false);
     EXPECT_EQ(int(captureIds.size()) - 1, dialog->GetMicrophoneChoice()->GetSelection());
     EXPECT_EQ(int(playbackIds.size()) - 1, dialog->GetSpeakerChoice()->GetSelection());
-    Choose(dialog->GetMicrophoneChoice(), 0);
-    Choose(dialog->GetSpeakerChoice(), 0);
-    Press(dialog, ID_SETUP_APPLY_MEDIA);
+    ApplyDevices(dialog, 0, 0);
     EXPECT_EQ(voice::kDefaultCaptureDevice, engine.currentSoundDevices().capture);
     EXPECT_EQ(voice::kDefaultPlaybackDevice, engine.currentSoundDevices().playback);
     // The log was started before the first Apply, so this covers both switches, to the last
